Once a channel count is longer than eight characters, or a statistic is longer than ten, the record list shows it in scientific form. Only four significant digits survive, so 123456789 and 123500000 both read 1.235E+008. Users who need to compare large counts in the list have no way to see the digits. Let them set RECORD_LIST_COUNT_CHARS in the environment to a whole number from 9 to 16, the number of characters a count or statistic may take before it is shortened. The channel columns must be wide enough for that length. Without a valid setting, the list stays as it is today.

The cell texts for counts are shortened by length. `ChannelText` hands a stored text of more than 8 characters to `ScientificText`, and the two statistic helpers do the same once their formatted number is longer than 10. Both limits are literals in the return statements, so nothing outside the source can influence them.

The cost is precision. The scientific form has three decimals, so it keeps four significant digits. The stored texts "123456789" and "123500000" both come out as "1.235E+008", although they differ by more than forty thousand. Someone comparing two locations in the list sees equal cells where the records differ.

The short form exists for a reason, which is that long numbers have to fit their columns. The width table gives each channel column 80, and ten characters are the most that a statistic may take before it is shortened. That works out at 8 units per character. If I only raised the limits, a longer text would probably be cut off or run into its neighbour, so the text limit and the column width have to move together.

I don't want to raise the limits for everyone. The unit tests pin the present results, for example "1.235E+008" for an average in the second channel column, and a wider list takes room from users who are happy with the short form. The larger limit therefore has to be something a user asks for, and the default has to give today's texts and widths.

An extra parameter on the public functions would be the more explicit interface. However, both list views and the list class call them, so each of those would have to obtain the setting and pass it on, and the declarations would change as well. An environment variable keeps the whole feature next to the limits it changes. `<cstdlib>` is already included, so `std::getenv` brings in no new dependency. Some Windows compilers warn about `std::getenv`, and whether the build treats that warning as an error still has to be checked.

I prefer a number to an on/off switch, because the user then decides how much width to give up for digits. The useful range starts at 9, since a channel text of eight characters stays plain anyway. It ends at 16, because a double cannot be trusted for many more digits than that. Raw counts are 32-bit, so the longest one with a sign and one decimal, "-2147483648.0", takes 13 characters. A setting of 13 therefore covers every number in that range.

The setting must not make anything shorter than it is now. With 9, a plain replacement of both limits would reduce the statistics from 10 characters to 9. I therefore take the larger of the usual limit and the setting in a small helper, `CountChars`, which receives the usual limit as its argument. A setting of 9 or 10 then helps the channel counts only, and from 11 on the statistics gain as well.

Invalid values should leave the list alone. I read the number with `std::from_chars` and require it to use up the whole text, so "13px", " 13" and an empty value are all refused. Numbers outside 9 to 16 are refused too, instead of being moved to the nearest bound. A refused value counts as 0, and because the helper takes the larger number, 0 simply means the usual limits. No separate flag is needed for the case without a setting.

The variable is read once, through a function-local static. The list asks for cell texts very often while it paints, but speed is not my main reason. The view asks for widths and texts at different moments, and both must be based on the same number for the whole run. The consequence is that a change to the variable takes effect only at the next start, which is normal for an environment setting.

With a setting of 13, the stored channel text "123456789" is 9 characters long and stays as it is, where today it becomes "1.235E+008". An average of 123456789 is formatted as "123456789.0", which is 11 characters. Today that also turns into "1.235E+008", and with the setting it appears in full. A maximum of 12345678901 has 11 digits and changes from "1.235E+010" to its plain digits. A text of 14 characters still goes to the scientific form, so the column keeps a firm upper bound.

For the width I multiply the statistic limit by 8 and take the larger of that and the table entry. Without a setting this is 10 times 8, which equals the 80 in the table, so nothing moves. With 13 the six channel columns become 104, and with 16 they become 128. The temperature and humidity columns follow the channels but hold no shortened numbers, so they keep their table width, as do the columns before Ch1. A column number out of range still gives 0. The views multiply the result by their own scale, which works the same way for the larger numbers. The comments that quote the fixed limits need to say that they describe the default.

The present tests cover the default case as long as the variable is unset where they run. New tests should pin the plain texts for 13, the switch to scientific form at 14 characters, and the widths 104 for Ch1 and 60 for temperature. They should also check that "13px", 8 and 17 give the usual results, and that 9 leaves a ten-digit maximum plain. Because the value is read only once, each setting needs its own process, with the variable in place before the first cell or width is requested.

@@ -1,8 +1,10 @@
 // VexloSoft — what the record list shows: headings, cell texts and images, the alarm rule.
 #include "views/RecordListText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "device/RecordFields.h"
 #include "device/RecordStore.h"
@@ -13,14 +15,50 @@
 // Turns stored fields and per-channel arrays into the texts of the list and decides which channels
 // are in alarm. RecordCellText serves record rows and StatsCellText the five rows under them; both
 // read fields through Field, which answers with an empty string for a missing one. Long numbers
-// switch to ScientificText so that they fit their columns. The heading and width tables share the
-// column index and must keep the same order.
+// switch to ScientificText so that they fit their columns; CountChars says from what length on.
+// The heading and width tables share the column index and must keep the same order. The channel
+// columns can become wider than the table says, see ListColumnWidth.
 const char* const kHeadings[LIST_COLUMNS] = {
     "Record",        "Date & Time",   "Mode",        "Location",    "Cycle",
     "Interval Time", "Sampling Time", "Ch1        ", "Ch2        ", "Ch3        ",
     "Ch4        ",   "Ch5        ",   "Ch6        ", "Temp.   ",    "Humidity  "};
 const int kWidths[LIST_COLUMNS] = {56, 120, 78, 68, 68, 100, 100, 80, 80, 80, 80, 80, 80, 60, 60};
 const char* const kStatsLabels[LIST_STATS_ROWS] = {"MAX", "MIN", "AVG", "SD", "95%UCL"};
+
+// The most characters a channel count and a statistic take before they turn to scientific form,
+// which keeps only four digits.
+constexpr std::size_t kChannelChars = 8;
+constexpr std::size_t kStatisticChars = 10;
+// Set in the environment, this raises both limits: with 13, every 32-bit count stays readable in
+// full, even with a sign and one decimal ("-2147483648.0").
+const char* const kCountCharsVariable = "RECORD_LIST_COUNT_CHARS";
+// Below 9 the setting would change nothing; beyond 16 a double has no more digits to trust.
+constexpr std::size_t kMinCountChars = 9;
+constexpr std::size_t kMaxCountChars = 16;
+// Column width per character: ten characters fill the 80 of a channel column.
+constexpr int kCountCharWidth = 8;
+
+// The limit set in the environment, or 0 when there is none or it is no whole number in range.
+std::size_t ReadCountChars() {
+    const char* pszValue = std::getenv(kCountCharsVariable);
+    if (pszValue == nullptr)
+        return 0;
+    const std::string_view strValue = pszValue;
+    const char* const pszEnd = strValue.data() + strValue.size();
+    std::size_t nChars = 0;
+    const auto [end, ec] = std::from_chars(strValue.data(), pszEnd, nChars);
+    // Anything behind the number, as in "13px", makes the whole value invalid.
+    if (ec != std::errc() || end != pszEnd)
+        return 0;
+    return nChars >= kMinCountChars && nChars <= kMaxCountChars ? nChars : 0;
+}
+
+// The limit in force where nUsual is the default; the setting never lowers it.
+std::size_t CountChars(std::size_t nUsual) {
+    // Read once, so that cell texts and column widths agree for the whole run.
+    static const std::size_t nSetting = ReadCountChars();
+    return std::max(nUsual, nSetting);
+}
 
 // A negative nField turns into a huge unsigned number in the comparison and is refused like one
 // past the end.
@@ -33,14 +71,15 @@
 }
 
 std::string ChannelText(const std::string& strField) {
-    // The length of the stored text decides, not its value: "12345678" stays as it is, while
-    // "123456789" becomes "1.235E+008".
-    return strField.size() > 8 ? ScientificText(DoubleFromText(strField)) : strField;
+    // The length of the stored text decides, not its value: by default "12345678" stays as it is,
+    // while "123456789" becomes "1.235E+008".
+    return strField.size() > CountChars(kChannelChars) ? ScientificText(DoubleFromText(strField))
+                                                       : strField;
 }
 
 std::string StatisticValueText(double v) {
     std::string strText = FixedText(v, 0);
-    return strText.size() > 10 ? ScientificText(v) : strText;
+    return strText.size() > CountChars(kStatisticChars) ? ScientificText(v) : strText;
 }
 
 std::string StatisticFieldText(const std::string& strField) {
@@ -50,8 +89,8 @@
     const double v = DoubleFromText(strField);
     std::string strText = FixedText(v, 1);
     // The point and the decimal count towards the limit: "12345678.9" has 10 characters and stays,
-    // one digit more turns to scientific form.
-    return strText.size() > 10 ? ScientificText(v) : strText;
+    // one digit more turns to scientific form unless the environment allows longer texts.
+    return strText.size() > CountChars(kStatisticChars) ? ScientificText(v) : strText;
 }
 
 }  // namespace
@@ -66,7 +105,14 @@
 }
 
 int ListColumnWidth(int nColumn) {
-    return nColumn >= 0 && nColumn < LIST_COLUMNS ? kWidths[nColumn] : 0;
+    if (nColumn < 0 || nColumn >= LIST_COLUMNS)
+        return 0;
+    if (nColumn < LIST_CHANNEL_COLUMN || nColumn >= LIST_CHANNEL_COLUMN + 6)
+        return kWidths[nColumn];
+    // The channel columns also hold the statistics, whose limit is the higher one. By default this
+    // gives the width of the table.
+    const int nTextWidth = static_cast<int>(CountChars(kStatisticChars)) * kCountCharWidth;
+    return std::max(kWidths[nColumn], nTextWidth);
 }
 
 std::string ScientificText(double v) {
